Reading a chosen file fails at once with "Unable to open file" if another program still has it open for writing. That is often a matter of milliseconds, for example when an editor is just finishing a save, yet the page gets a refusal and the user has to try again.

Give such a file a short, bounded time to become free, for whole reads and for chunks. If it does, the result must reflect the file as it is then, including its size, type and limits. If it stays held, the refusal is the same as today, only a fraction of a second later. Other open failures are still refused immediately.

Today `readSpan` calls `file.open(reading.path)` exactly once. Any code other than 0 is logged and turned into `kErrorOpeningFile` followed by the path. The code itself is only printed, so a file that we have no right to read and a file that is busy for a moment get the same immediate refusal.

The busy case is easy to reach, because `InputFile` opens through `ov_file_openread`, whose contract is that others may only read the file meanwhile. A program that holds the file open for writing therefore makes our open fail, even if it only has to write its last bytes and close. On Windows this failure is the sharing violation, system code 32, and `ov_file_openread` hands on the system's code. That gives me a precise condition for waiting.

I want to wait only for that code. A missing file, a missing access right or a bad path does not improve within a few milliseconds, and a pause there would just make a certain refusal slower. The loop in `openFile` therefore continues only while the code is `kSharingViolation`. If the code changes between attempts, say because the file was deleted during the wait, the loop ends and the new code is the one that is logged.

The wait has to be short, because these functions run on the browser's thread and block it. I choose ten pauses of 20 milliseconds, so about 200 milliseconds of requested sleep in the worst case, plus whatever the system's timer adds to each pause. Counting pauses is simpler than comparing clock values and bounds the number of attempts at eleven. The first attempt comes before any pause, so a file that is free opens without delay.

The alternative of opening with wider sharing, so that a writer does not matter, is not available in this file, and I would not want it anyway. We would then encode a file while somebody is changing it. Refusing to share with writers is what makes the bytes consistent, and waiting keeps that property.

Waiting creates a second problem, which is the real reason why this needs more than a loop. The size and type in `reading.info` come from `ov_file_stat`, which runs before the open. Without a wait the gap between the two is tiny. With a wait, the gap is exactly the period in which another program is writing, so the old record is likely to be wrong.

Take a file that holds "Hel" when it is examined and "Hello" when the writer closes it 50 milliseconds later. The present lines answer "Unable to open file: " and the path. A bare retry would open the file on the fourth attempt, after 60 milliseconds of pauses, but would still use the size 3 and encode just "SGVs". Moreover, `mimeTypeOf` gives an empty type when the file's size differs from the record, so the page would get a truncated text without a type and without any error. With the record taken again, the size is 5 and the data ends in "SGVsbG8=", behind the type that the platform finds for the content.

So after a wait I examine the file again while it is open. At that point others may only read it, which means that the new size stays valid for the rest of the call. I do this only if there was a pause. A file that opens at the first attempt takes the same path as now and pays for no additional look at the file system, which matters to a page that reads a large file in many chunks.

A new record also means that the limits have to be applied again. At present each public function does its own size check in a lambda before `readSpan` opens anything, so `readSpan` has no way to repeat it. I move both rules into `checkSpan`, which works on a small `Span` with an offset, a size and a `whole` mark. For a whole file it takes the size from the record and compares it with `kMaxWholeFile`; for a chunk it keeps the same three comparisons, still without a sum that could overflow.

The chunk rule shows why the repetition is needed. Suppose a page asks for 5 bytes from offset 6 of a file that has 11 bytes, and the other program shortens it to 8 bytes before closing it. The first check passes, because 6 is not greater than 11 - 5. After the wait, 6 is greater than 8 - 5, so the call is refused with `kErrorChunkRange`. Without the second check the read would come up short, and the page would be told that the file could not be opened, which is no longer true. Likewise, a whole file that grows beyond 50 MiB during the wait is refused as too large, before any room is taken for the result.

I keep the first round of checks ahead of the open. It decides which refusal wins today when several apply: a file that is too large and also held by another program is reported as too large, and a directory is reported as an invalid type. Moving these checks behind the open would change those answers and would make hopeless requests wait.

For the repetition, `checkFile` has to be split, because approval and the file's record are separate questions. `checkApproval` keeps the list look-up with its message, and `checkRecord` keeps the look at the file and the type test. There is one trap here. The existing comment says that a path that cannot be examined leaves a record of no type, and this holds because the record starts out empty. On a second look it would still contain the regular type from the first one, and a failure could pass unnoticed. `checkRecord` therefore clears the record before it calls `ov_file_stat`.

The pauses themselves write nothing to the log. The header promises one line in the error log for a refusal, and each path still produces exactly one: from the final open failure, or from the check that fails after the wait. Retrying on the same `InputFile` is safe as well, since a failed open leaves the runtime's record closed.

Tests should hold a file open for writing from a second thread, release it after about 50 milliseconds, and expect the data URL of the final content for a whole read and for a chunk. One case should let the file grow during the hold, because that is what catches a stale record, and another should shorten it below the requested chunk and expect the range text. A file that is held throughout must still give "Unable to open file: " and its path. Existing tests that hold a file this way should pass unchanged, but each such call probably takes about 200 milliseconds longer.

@@ -1,7 +1,9 @@
 #include "core/file_reading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "core/approved_files.h"
@@ -20,6 +22,23 @@
 // pieces join without padding between them.
 constexpr uint64_t kPiece = 3ULL << 18;
 
+// The system's code for a file that another program has open in a way that excludes our reading,
+// such as for writing.
+constexpr ov_rc kSharingViolation = 32;
+
+// How often, and for how long each time, such a file is waited for. The browser's thread stands
+// still meanwhile, so the sum has to stay small.
+constexpr int kPauses = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// The bytes that a call wants. With `whole` they are all that the file has: the offset is 0, and
+// checkSpan fills in the size.
+struct Span {
+  uint64_t offset;
+  uint64_t size;
+  bool whole;
+};
+
 // What one call reads, and the refusal that it has come to.
 struct Reading {
   const std::string& path;
@@ -33,13 +52,20 @@
   std::string withPath(const char* text) const { return std::string(text) + ": " + path; }
 };
 
-bool checkFile(Reading& reading) {
+bool checkApproval(Reading& reading) {
   const char* const path = reading.path.c_str();
   if (!isFileAllowed(reading.path)) {
     ov_err("%s is not part of authorized list:\n  ", path);
     return reading.refuse(jsonErrorReply(reading.withPath(kErrorFileNotAuthorized)));
   }
+  return true;
+}
+
+// Takes the file's record, in place of an earlier one, and wants it to be of a regular file.
+bool checkRecord(Reading& reading) {
+  const char* const path = reading.path.c_str();
   // A path that cannot be examined leaves a record of no type.
+  reading.info = {};
   ov_file_stat(path, &reading.info, 0);
   if (reading.info.type != OV_TYPE_REGULAR) {
     ov_err("%s is an invalid file:\n  ", path);
@@ -83,17 +109,48 @@
   return true;
 }
 
-bool readSpan(Reading& reading, uint64_t offset, uint64_t size, TextRoom& result) {
+// Holds the span against the size in the file's record.
+bool checkSpan(Reading& reading, Span& span) {
+  const uint64_t size = reading.info.size;
+  if (span.whole) {
+    if (size > kMaxWholeFile) return refuseSize(reading, reading.withPath(kErrorFileTooLarge));
+    span.size = size;
+    return true;
+  }
+  // Without a sum, which could overflow.
+  if (span.size == 0 || span.size > size || span.offset > size - span.size) {
+    return refuseSize(reading, kErrorChunkRange);
+  }
+  return true;
+}
+
+// Opens the file, and gives another program that holds it a little time to let go. `waited` is set
+// if there was a pause, in which the file may have changed.
+ov_rc openFile(const std::string& path, InputFile& file, bool& waited) {
+  ov_rc code = file.open(path);
+  for (int pause = 0; code == kSharingViolation && pause < kPauses; ++pause) {
+    std::this_thread::sleep_for(kPause);
+    waited = true;
+    code = file.open(path);
+  }
+  return code;
+}
+
+bool readSpan(Reading& reading, Span span, TextRoom& result) {
+  if (!checkApproval(reading) || !checkRecord(reading) || !checkSpan(reading, span)) return false;
   InputFile file;
-  if (const ov_rc code = file.open(reading.path)) {
+  bool waited = false;
+  if (const ov_rc code = openFile(reading.path, file, waited)) {
     ov_err("%s file unable to open %d", reading.path.c_str(), code);
     return reading.refuse(reading.withPath(kErrorOpeningFile));
   }
+  // The record is from before the wait. Now that the file is open, others may only read it.
+  if (waited && (!checkRecord(reading) || !checkSpan(reading, span))) return false;
   const std::string begin = "data:" + mimeTypeOf(file, reading.info) + ";base64,";
-  if (const ov_rc code = file.seek(offset)) return refuseRead(reading, code);
+  if (const ov_rc code = file.seek(span.offset)) return refuseRead(reading, code);
   // A file holds no more than 63 bits can count, so the sum does not overflow.
-  char* const text = result.take(begin.size() + encodedLength(size));
-  return encode(reading, file, size, begin.copy(text, begin.size()) + text);
+  char* const text = result.take(begin.size() + encodedLength(span.size));
+  return encode(reading, file, span.size, begin.copy(text, begin.size()) + text);
 }
 
 // Puts the refusal in place of what was built.
@@ -116,13 +173,8 @@
 
 void readAsArrayBuffer(const std::string& path, TextRoom& result) {
   Reading reading{path, {}, {}};
-  const auto read = [&] {
-    if (!checkFile(reading)) return false;
-    const uint64_t size = reading.info.size;
-    if (size > kMaxWholeFile) return refuseSize(reading, reading.withPath(kErrorFileTooLarge));
-    return readSpan(reading, 0, size, result);
-  };
-  finish(reading, read(), result);
+  const Span span{.offset = 0, .size = 0, .whole = true};
+  finish(reading, readSpan(reading, span, result), result);
 }
 
 std::string readAsArrayBuffer(const std::string& path) {
@@ -134,16 +186,8 @@
 void readChunkAsArrayBuffer(const std::string& path, uint64_t offset, uint64_t chunkSize,
                             TextRoom& result) {
   Reading reading{path, {}, {}};
-  const auto read = [&] {
-    if (!checkFile(reading)) return false;
-    // Without a sum, which could overflow.
-    const uint64_t size = reading.info.size;
-    if (chunkSize == 0 || chunkSize > size || offset > size - chunkSize) {
-      return refuseSize(reading, kErrorChunkRange);
-    }
-    return readSpan(reading, offset, chunkSize, result);
-  };
-  finish(reading, read(), result);
+  const Span span{.offset = offset, .size = chunkSize, .whole = false};
+  finish(reading, readSpan(reading, span, result), result);
 }
 
 std::string readChunkAsArrayBuffer(const std::string& path, uint64_t offset, uint64_t chunkSize) {
